The native sketch benchmark times only adds that go in one item at a time. HyperLogLog and CountMinSketch also take whole batches, with separate code for them, and the benchmark says nothing about what an item costs that way. Please have it report a batch figure for each of the five operations it times today, over the same million items and with the same sketch sizes, so the two can be compared directly. The string figures should include hashing the names. Existing rows keep their names, their relative order and what they measure; the checksum on stderr may change.

The benchmark times five bodies, and each of them calls the sketch once per item: `add_string` and `add_int` on a `HyperLogLog` of precision 14, and the same two on a `CountMinSketch` of width 2048, with `add_int` repeated at depth 65. Both classes also have batch entry points, namely `add_ints` and `add_hashes` on the first and `add_keys` on the second. None of these is called here, so a regression in them would leave the output of this program unchanged.

The gap matters because the batch code is not a loop around the single add. It works on blocks of 256 items and computes the hashes through `run_kernel`, which picks AVX-512 code when the processor has it. `CountMinSketch` also goes through a block one row at a time, to keep that row's cells in cache. At width 2048 a row of 64-bit counters is 16 KiB, while the whole table is 80 KiB at depth 5 and about 1 MiB at depth 65. The deep case is therefore where the order of the work probably matters most, and it deserves a batch row of its own.

I give every existing row a counterpart whose name is the old name followed by `batch`. Row names with spaces are already in use, as `cms.add_int depth 65` shows, so a reader who takes the last field as the number still gets the number. The two HyperLogLog counterparts follow the HyperLogLog rows, and the three CountMinSketch ones come last. Placing `cms.add_int batch` directly after `cms.add_int` would break the comment on the depth 65 row, which refers to the row above it. With this placement the comment stays true and the old rows keep their relative order.

Integers are simple: `ids` holds 0 up to 999,999, the same values the loops count through, and goes to the sketch in one call. It is built once in `main`, outside any timed body, just as `names` is. The batch rows do read these ids from memory, whereas the single rows take them from a loop counter. I accept that difference, because an array is what a batch caller has. Changing the old loops to read from `ids` would alter what the existing rows measure.

Strings need more care, because neither sketch has a batch add that takes text. The counterpart has to hash the names itself, and `fnv1a64_each` does that for several texts side by side. Hashing all the names before the clock starts would be shorter, but then the figure would leave out work that `add_string` includes, and the pair could not be compared. Filling a vector of a million hashes inside the body would instead charge the row for a large allocation. So `hash_in_blocks` uses a 256-entry array on the stack and hands each block to the sketch, all within the timed body.

The two sketches expect different hashes. `CountMinSketch::add_string` uses the FNV-1a value as its key, so a block can go straight to `add_keys`. `HyperLogLog::add_string` applies `fmix64` on top, while `add_hashes` takes the hash as final, so that body runs `fmix64` over the block first. Omitting this step would still print a plausible time, but the registers would differ from those of the single adds.

The last block needs checking, since a million is not a multiple of 256: 3,906 full blocks cover 999,936 names and the remaining block holds 64. The `std::min` in `hash_in_blocks` gives exactly that length, so the body handles `kItems` items, as `report` requires for its division. The views in `views` point into the strings of `names`, which is safe because `names` is complete before they are made and does not change afterwards.

For the same items, the single and batch forms should leave identical sketches, which gives a convenient check. With id 0, for example, `cms.add_int` returns `estimate_int(0)` after a million adds of count 1. The batch body passes `nullptr` for the counts, which also means 1 each, and returns the same estimate. Every pair agrees in this way, so the checksum on stderr should be exactly twice its present value. Stdout goes from five lines to ten.

There is probably no automated test for this program, and timings are a poor thing to assert on. What is worth confirming by hand is that the five old names still appear in their old order, that each has a batch partner, and that the checksum doubles. The block comment at the top of the namespace also has to change, since it speaks of five ways and mentions only the names as shared input.

@@ -1,21 +1,27 @@
 // Native cost per item of the HyperLogLog and CountMinSketch adds, without Python.
 // Prints one "<operation> <ns per item>" line per operation, best of several rounds.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_min_sketch.hpp"
+#include "hash.hpp"
 #include "hyperloglog.hpp"
 
 namespace {
 
-// Times five ways of filling a sketch with a million items and prints a line for each. main builds
-// the names once, then hands report one body per operation; each body creates its own sketch,
+// Times ten ways of filling a sketch with a million items and prints a line for each. main builds
+// the items once, then hands report one body per operation; each body creates its own sketch,
 // fills it and returns an estimate that goes into the shared checksum. Nothing carries over
-// between rounds except that checksum and the read-only names.
+// between rounds except that checksum and the read-only items.
 constexpr std::uint64_t kItems = 1'000'000;
 constexpr int kRounds = 5;
 
@@ -37,6 +43,18 @@
     std::printf("%s %.2f\n", operation, best);
 }
 
+// Hands add the FNV-1a hashes of the names, a block at a time. The sketches' batch adds take no
+// strings, so this hashing is part of what a batch of them costs and belongs in the timed body.
+template <typename Add>
+void hash_in_blocks(const std::vector<std::string_view>& names, Add&& add) {
+    std::array<std::uint64_t, 256> hashes;
+    for (std::size_t start = 0; start < names.size(); start += hashes.size()) {
+        const std::size_t n = std::min(hashes.size(), names.size() - start);
+        tallyloom::fnv1a64_each(names.data() + start, hashes.data(), n);
+        add(std::span<std::uint64_t>(hashes.data(), n));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +64,11 @@
         // Every name is different, so the string adds never repeat an item.
         names.push_back("user-" + std::to_string(i));
     }
+
+    // The same names and ids as the single adds use, in the arrays that the batch rows read.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::uint64_t> ids(kItems);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
 
     report("hll.add_string", [&] {
         // Creating the sketch and asking for its estimate are both timed, spread over the million
@@ -57,6 +80,20 @@
     report("hll.add_int", [&] {
         tallyloom::HyperLogLog sketch(14);
         for (std::uint64_t id = 0; id < kItems; ++id) sketch.add_int(id);
+        return static_cast<std::uint64_t>(sketch.estimate());
+    });
+    report("hll.add_string batch", [&] {
+        tallyloom::HyperLogLog sketch(14);
+        hash_in_blocks(views, [&](std::span<std::uint64_t> hashes) {
+            // add_string applies fmix64 itself; add_hashes expects it done.
+            for (std::uint64_t& hash : hashes) hash = tallyloom::fmix64(hash);
+            sketch.add_hashes(hashes);
+        });
+        return static_cast<std::uint64_t>(sketch.estimate());
+    });
+    report("hll.add_int batch", [&] {
+        tallyloom::HyperLogLog sketch(14);
+        sketch.add_ints(ids);
         return static_cast<std::uint64_t>(sketch.estimate());
     });
     report("cms.add_string", [&] {
@@ -77,5 +114,23 @@
         for (std::uint64_t key = 0; key < kItems; ++key) sketch.add_int(key, 1);
         return static_cast<std::uint64_t>(sketch.estimate_int(0));
     });
+    // Without counts, add_keys adds 1 for each key, as the single adds above do.
+    report("cms.add_string batch", [&] {
+        tallyloom::CountMinSketch sketch(2048, 5);
+        hash_in_blocks(views, [&](std::span<const std::uint64_t> hashes) {
+            sketch.add_keys(hashes, nullptr);
+        });
+        return static_cast<std::uint64_t>(sketch.estimate_string(names.front()));
+    });
+    report("cms.add_int batch", [&] {
+        tallyloom::CountMinSketch sketch(2048, 5);
+        sketch.add_keys(ids, nullptr);
+        return static_cast<std::uint64_t>(sketch.estimate_int(0));
+    });
+    report("cms.add_int depth 65 batch", [&] {
+        tallyloom::CountMinSketch sketch(2048, 65);
+        sketch.add_keys(ids, nullptr);
+        return static_cast<std::uint64_t>(sketch.estimate_int(0));
+    });
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
 }
